The process table can report a running process as ended when it has merely failed to read it. This happens when the process name contains a newline, and when this process or the system is short of file descriptors or memory at that moment. The single-instance rule relies on that answer to know that an older copy has quit, so it may carry on while that copy still runs. A process with a newline in its name should be read like any other. A shortage on our side should not count as the end of a process, nor allow a quit request to an unconfirmed process.

The weakness is that `read` has one answer for several situations. It returns `std::nullopt` when the folder of the process is missing, when the stat file can't be opened, and when the first line has no closing parenthesis. `isTerminated` turns any of these into true through `!now`. A failure to look is therefore reported as proof that the process has ended.

The first way to get there is the process name. The stat text has the form "pid (comm) state ppid ...", and comm is text that the process can choose. The present code already expects spaces and parentheses in comm, which is why it searches for the last `)`. It fetches the text with a single `std::getline`, however, so a newline inside comm cuts the text off before the state and the start time.

Take pid 42 with the stat text `42 (my`, a newline, and then `app) S 1 ...` with a start time of 9000. Under the present lines, `line` is `42 (my`, `rfind` finds no parenthesis, `read` returns none, and `isTerminated` says true for a sleeping process. If the name is instead `a)`, a newline and `b`, the first line does contain a parenthesis. The entry then comes back with an empty state and no `startTicks`, so a reused pid can no longer be recognised. With the whole file in one string, the last `)` is the real end of comm in both cases, and the fields after it give state `S` and 9000 ticks.

The second way is a shortage on our side. If pid 42 is running but this process has no free descriptor, the `std::ifstream` doesn't open, `std::getline` fails, and `isTerminated` again returns true. The single-instance code applies `isTerminated` to each of its copies with `std::all_of`, so one such moment can complete the condition too early. That code probably polls until the condition holds or a time limit passes, in which case false is the harmless answer, because the question is asked again. The polling still has to be checked there.

To separate these cases I need the error code, and `std::ifstream` doesn't promise a usable one. I therefore read the file with `::open` and `::read` in a small helper that returns 0 or the errno of the call that failed. The helper collects the text until the end of the file, which also solves the newline problem. `<fcntl.h>` comes in for `::open`, and `<fstream>` has no further use.

The public `read` returns an optional, and its signature is declared in the header, so it can't carry a third outcome. I put the actual work into a function local to this file, `lookUp`, which returns `Found`, `Gone` or `Failed` and fills in an entry. `read` becomes a thin wrapper that still gives none for anything but `Found`, so its callers keep the contract they have. `isTerminated` and `terminate` call `lookUp` directly, because they are the ones that need the distinction.

The choice of which errors mean `Failed` deserves care. Treating every error except `ENOENT` and `ESRCH` as a failure looks tidy, but it would be wrong on systems that hide the details of other users' processes. There, a listed copy could end, its pid could pass to another user's process, and each later look would be refused. `isTerminated` would then answer false for as long as that process lived. I therefore name the errors that concern our side, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and leave every other error as `Gone`. A stat text without any closing parenthesis also stays `Gone`, which matches the present result.

I considered asking `::kill` with signal 0 when the read fails, since that needs no descriptor. It can't tell a zombie from a running process or notice that the pid has a new owner, though. It would also ask the real system even when `root_` points to some other folder. An honest "not known to have ended" is better than a second, weaker check.

`terminate` has to change together with `isTerminated`. Today it relies on `isTerminated` being true for an unreadable process, which stops the signal. Once a failed look gives false there, the same test would let `SIGTERM` go to a pid that nobody has confirmed. So `terminate` now requires `Found` and then checks that the entry has not ended. In the shortage example `isTerminated` changes from true to false, while `terminate` returns false before and after.

The comparison itself stays as it is. An entry in state `Z` or `X` counts as ended, and so does one whose start time differs when both start times are known. Both functions need this rule, so it moves into `hasEnded`, and neither has to look twice. A second look inside `terminate` would be worse than repetition, since the two looks could disagree.

A test can build a folder tree and pass it as `procRoot`. It should pin down that a stat file with a newline in comm gives the right state and start time, including a name with a parenthesis before the newline, and that `isTerminated` is false for it. A missing folder and a missing stat file should still count as ended. For the shortage, the test can lower the descriptor limit of its own process until `::open` fails, then expect false from both `isTerminated` and `terminate`, and true from `isTerminated` once the limit is restored and the folder is gone.

@@ -1,6 +1,7 @@
 #include "app/process_table.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace vestrel {
@@ -28,35 +28,68 @@
     return path;
 }
 
-}  // namespace
+// What a look at a process gave: its entry, the news that it is gone, or a
+// failure that says nothing about the process.
+enum class Reading { Found, Gone, Failed };
 
-ProcProcessTable::ProcProcessTable(std::string procRoot) : root_(std::move(procRoot)) {}
+// A shortage or an interruption on our side is a failed look; any other error
+// means that the process is no longer there for us.
+Reading readingOf(int error) {
+    const bool ours = error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+    return ours ? Reading::Failed : Reading::Gone;
+}
 
-std::optional<ProcessEntry> ProcProcessTable::read(pid_t pid) const {
-    const std::string folder = root_ + "/" + std::to_string(pid);
+// Appends the whole file to `text`; 0, or the errno of the call that failed.
+int readWhole(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    char buffer[1024];
+    ssize_t length = 0;
+    while ((length = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(length));
+    const int error = length < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+// Fills `entry` from the folder of a process; it is complete only when Found.
+Reading lookUp(const std::string& root, pid_t pid, ProcessEntry& entry) {
+    const std::string folder = root + "/" + std::to_string(pid);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
-    std::ifstream statFile(folder + "/stat");
-    std::string line;
-    if (!std::getline(statFile, line)) return std::nullopt;
-    // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so
-    // the fields are read after the last ')'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 1));
+    if (::stat(folder.c_str(), &info) != 0) return readingOf(errno);
+    std::string text;
+    if (const int error = readWhole(folder + "/stat", text)) return readingOf(error);
+    // "pid (comm) state ppid ..."; comm may hold spaces, newlines and
+    // parentheses, so the fields are read after the last ')' of the file.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return Reading::Gone;
+    std::istringstream fields(text.substr(close + 1));
     std::string state;
     fields >> state;
     std::string field;
     // Fields 4 to 21 come before the start time (field 22).
     for (int index = 4; index <= 21 && fields >> field; ++index) {
     }
-    ProcessEntry entry;
     entry.pid = pid;
     entry.uid = info.st_uid;
     entry.executable = executableOf(folder);
     uint64_t ticks = 0;
     if (fields >> ticks) entry.startTicks = ticks;
     entry.terminated = state == "Z" || state == "X";
+    return Reading::Found;
+}
+
+// Whether `now`, read under the pid of `listed`, shows that `listed` has ended.
+bool hasEnded(const ProcessEntry& listed, const ProcessEntry& now) {
+    return now.terminated || (listed.startTicks && now.startTicks && *listed.startTicks != *now.startTicks);
+}
+
+}  // namespace
+
+ProcProcessTable::ProcProcessTable(std::string procRoot) : root_(std::move(procRoot)) {}
+
+std::optional<ProcessEntry> ProcProcessTable::read(pid_t pid) const {
+    ProcessEntry entry;
+    if (lookUp(root_, pid, entry) != Reading::Found) return std::nullopt;
     return entry;
 }
 
@@ -84,15 +117,19 @@
 
 bool ProcProcessTable::terminate(const ProcessEntry& process) {
     if (process.pid <= 0 || process.pid == ::getpid()) return false;
-    // The pid must still name the process that was listed.
-    if (isTerminated(process)) return false;
+    // The pid must be seen to still name the process that was listed; a failed
+    // look doesn't show that.
+    ProcessEntry now;
+    if (lookUp(root_, process.pid, now) != Reading::Found || hasEnded(process, now)) return false;
     return ::kill(process.pid, SIGTERM) == 0;
 }
 
 bool ProcProcessTable::isTerminated(const ProcessEntry& process) {
-    const auto now = read(process.pid);
-    if (!now || now->terminated) return true;
-    return process.startTicks && now->startTicks && *process.startTicks != *now->startTicks;
+    ProcessEntry now;
+    const Reading reading = lookUp(root_, process.pid, now);
+    // After a failed look the process isn't known to have ended.
+    if (reading != Reading::Found) return reading == Reading::Gone;
+    return hasEnded(process, now);
 }
 
 }  // namespace vestrel
